The names we give for meta events leave out part of what two of them store. For an SMPTE offset, the hour is shown, but the frame rate packed into the same byte cannot be obtained. For a time signature, only the fraction is available, not the metronome clocks or the count of 32nds per quarter note. Please make the frame rate available as the second value of an SMPTE offset, and the two time signature numbers as its second and third values. They need no labels. Existing values must keep their text, including on short data.

NameMeta answers one field selector at a time. For META_SMPTE and META_TIME_SIGNATURE it knows the event name, NAME_LABEL1 and NAME_VALUE1, and any other selector ends at the `field != NAME_VALUE1` test and gives nullopt. The SMPTE case masks the hour byte with 0x1F, and its comment says that bits 5-6 carry the frame rate, yet those bits are then dropped. The time signature case requires two bytes and formats only the numerator and denominator, although the standard MIDI file event has four data bytes.

That loss matters because an SMPTE offset is ambiguous without its rate: frame 12 is a different moment at 24 and at 30 frames per second. Likewise, two 6/8 signatures can differ in their metronome click, and their names look identical. The selectors for further values already exist, since the public naming header defines NAME_VALUE2 and NAME_VALUE3, and NameEvent's implementation hands its field on to NameMeta. So the gap can be closed here, without any new interface.

I could instead extend the NAME_VALUE1 text, for example by putting the rate after the SMPTE time. That would change a string callers already get, and it would mean changing the format strings behind IDS_FMT_SMPTE and IDS_FMT_TIME_SIGNATURE, which belong to the module's string table. Separate values leave those texts alone. The cost is that the new values have no labels, because a label also needs a table entry. NAME_LABEL2 and NAME_LABEL3 therefore still give nullopt for both events, and a comment in each case says so.

The two time signature numbers are plain integers, so IDS_FMT_NUMBER fits them. The frame rate does not fit that format, because code 2 means 30 drop-frame, which runs at 29.97 frames per second. Showing it as 30 would make it indistinguishable from code 3. A small FrameRate helper maps the four codes to "24", "25", "29.97" and "30". These are only digits, so I see no need for translatable entries. The helper masks with 0x03 after the shift, so a stray top bit in the hour byte cannot produce a fifth code.

Length checks need care, because the present checks are tied to NAME_VALUE1: five bytes for SMPTE and two for the time signature. Raising the time signature check to four would make a two-byte signature lose the fraction it shows today. Instead, each new value asks only for the bytes it reads: one for the frame rate, three for the clocks and four for the 32nds. When such a check fails, control falls through to the `field != NAME_VALUE1` test and returns nullopt, with malformed set by the check. This means the same data can be malformed for one value and fine for another, which the comment above the function should state.

Take an SMPTE offset whose bytes after the type are 41 02 03 04 05 in hex. NAME_VALUE1 formats hour 1, minute 2, second 3, frame 4 and 5 hundredths, before and after. NAME_VALUE2 gives nullopt today. With the new lines, 0x41 shifted right by five and masked is 2, so the result is "29.97". With 61 as the hour byte the code is 3 and the result is "30".

For a time signature with bytes 06 03 24 08, NAME_VALUE1 is built from 6 and 1 << 3 = 8, and that stays so. NAME_VALUE2 and NAME_VALUE3 give nullopt today; they will format 36 and 8. The refusal of exponents above 30 sits after the new checks and protects only the shift, so it does not affect the clocks or the 32nds. A signature with an absurd denominator still reports them, which seems right because those bytes are read independently.

Tests should pin all four rate codes, ideally with a nonzero hour so that the masking is exercised in both directions. They should also cover a two-byte time signature, where the fraction still works while the second and third values are malformed, and a three-byte one, where only the third value is malformed. One thing still to check is whether any caller probes NAME_VALUE2 to decide how many columns an event has, since it will now get an answer for these two types.

@@ -26,6 +26,22 @@
     META_SEQUENCER_SPECIFIC = 127,
 };
 
+// Frames per second for the rate code in bits 5-6 of an SMPTE hour byte. The results are plain
+// digits, so they do not come from the string table.
+std::string FrameRate(std::uint8_t hourByte) {
+    switch ((hourByte >> 5) & 0x03) {
+    case 0:
+        return "24";
+    case 1:
+        return "25";
+    case 2:
+        // 30 drop-frame, kept distinct from the true 30 of code 3.
+        return "29.97";
+    default:
+        return "30";
+    }
+}
+
 // Used for meta types whose only field is the event name.
 std::optional<std::string> Only(std::uint32_t field, std::uint32_t wanted, std::string text) {
     if (field != wanted) return std::nullopt;
@@ -35,7 +51,9 @@
 } // namespace
 
 // The first byte is the meta type; p and n describe the bytes after it. malformed must be
-// non-null, and it is reset first. Empty data counts as malformed for every field.
+// non-null, and it is reset first. Empty data counts as malformed for every field. Otherwise each
+// value checks only the bytes it reads, so short data can be malformed for one value and still
+// give another.
 std::optional<std::string> NameMeta(const std::uint8_t* data, std::size_t length, std::uint32_t field,
                                     bool firstTrack, bool* malformed) {
     *malformed = false;
@@ -109,12 +127,22 @@
     case META_SMPTE:
         if (field == NAME_EVENT) return Text(IDS_META_SMPTE);
         if (field == NAME_LABEL1) return Text(IDS_LABEL_SMPTE);
+        // The data bytes are hour, minute, second, frame and hundredths of a frame. The hour byte
+        // also carries the frame rate in bits 5-6, which is the second value. That value has no
+        // label, and it needs the hour byte alone.
+        if (field == NAME_VALUE2 && needs(1)) return FrameRate(p[0]);
         if (field != NAME_VALUE1 || !needs(5)) return std::nullopt;
-        // The hour byte also carries the frame rate in bits 5-6.
+        // The mask keeps the frame rate out of the hour.
         return Format(IDS_FMT_SMPTE, p[0] & 0x1F, p[1], p[2], p[3], p[4]);
     case META_TIME_SIGNATURE:
         if (field == NAME_EVENT) return Text(IDS_META_TIME_SIGNATURE);
         if (field == NAME_LABEL1) return Text(IDS_LABEL_TIME_SIGNATURE);
+        // The third data byte is the number of MIDI clocks per metronome click, and the fourth is
+        // the number of notated 32nd notes per MIDI quarter note; 24 and 8 are the usual values.
+        // Neither has a label. They are checked apart from the fraction, which needs only the
+        // first two bytes and so still works without them.
+        if (field == NAME_VALUE2 && needs(3)) return Format(IDS_FMT_NUMBER, p[2]);
+        if (field == NAME_VALUE3 && needs(4)) return Format(IDS_FMT_NUMBER, p[3]);
         if (field != NAME_VALUE1 || !needs(2)) return std::nullopt;
         // The denominator is stored as a power of two. Exponents above 30 are refused so that 1 <<
         // p[1] stays within an int. Bytes 04 02, for example, give 4 over 1 << 2 = 4.
